The Reading suite checks each request by turning the result into a line of text and comparing it with a hand-written string. The wanted outcome is therefore free text that the compiler cannot check, and the comparison depends on the raw name of the want: a wrong name fails rows whose reading is right, and can hide a wrong want. We want the Reading cases, and the expectations on asks built from already cut-out words, to state real PlaceAsk values. A failed reading should still show both asks readably. The four raw want names need their own check, in both directions.

The Reading suite has one check. It calls PlaceAsk::read, passes the result to shown, and compares the returned text with the expected member of Case, which is a const char*. A row says "[강남역] address plain" when it means a PlaceAsk with those words, Want::address and isPlain set, and it says "(none)" when it means no ask. The comment on shown gives the motive: one string compare covers the words, the want and isPlain together.

That motive no longer justifies the detour, because PlaceAsk declares a defaulted operator==. Comparing two PlaceAsk values covers the same three members in one check. The tests on PlaceAsk::named already do this by comparing against a PlaceAsk written in place. The file therefore has two ways to state the same expectation, and the larger tables use the weaker one.

The first weakness is that the expected text is opaque to the compiler. If someone adds a row and misspells the want or writes "guessed" instead of "guess", it compiles and then fails at run time with two similar strings. With Want::address and a named helper, the same slip does not compile. For tables that grow by copying a row and changing it, that is worth having.

The second weakness is that every row with an ask depends on velmoran::rawValue, since shown uses it to print the want. Suppose rawValue returned "postal" for Want::address. The request "강남역 주소 알려줘" would still be read correctly, with the words 강남역, Want::address and isPlain true, but shown would give "[강남역] postal plain" and the row would fail. The other address rows with an ask would fail in the same way, and the output would point at the reading rather than at the name.

The opposite case is less likely but worse. If rawValue returned "link" for Want::phone, and the reading of "강남역 지도 링크 넣어줘" wrongly produced Want::phone, shown would still give "[강남역] link plain" and the row would pass. Two mistakes would cancel each other. With typed values the expected ask holds Want::link, the actual ask holds Want::phone, and the comparison fails whatever either of them is called.

So I change the expected member of Case to std::optional<PlaceAsk>, the type that read returns. A refused request is then std::nullopt, which the tests on long requests and on named already use for the same meaning. No special text such as "(none)" is needed in the tables.

For the rows with an ask I want something shorter than a full braced PlaceAsk, and I do not want a bare true or false at the end of each row. In a Case that already has two flags for recent and homeSaved, a third boolean is easy to misread. Two small helpers, plain and guess, take the words and the want and fill in isPlain. They reuse the words that shown already prints, so a row still reads almost as before: plain("강남역", Want::address) replaces "[강남역] address plain".

Another option would be to keep the strings and parse them into a PlaceAsk inside the test. That would keep the tables as they are, but it adds a parser to the test code that would itself need trust, and a misspelled want would still surface only at run time. I prefer to convert the rows once.

I keep shown, but only for failure messages. I expect googletest to print a struct without a printer as raw bytes, which is useless for Korean or Japanese words. The check therefore adds the request, the ask that was read and the ask that was wanted, the last two rendered by shown. If "코엑스 위치 알려줘" came back as a guess, the message would show "[코엑스] whole guess" above "[코엑스] whole plain", which is as clear as the string comparison is today. A printer found by argument lookup would have to live in the velmoran namespace, and I do not want one test file to define something there.

Moving the comparison away from strings has one cost that I have to make up for. Today the rows also pin the raw names, because "address", "link", "phone" and "whole" all appear in expected texts. Once the rows compare values, nothing in Reading would notice a renamed want. I therefore add a test, wantNames, that states all four raw names directly. The strings are the ones the rows spell today, so it expects nothing new from rawValue.

The header also declares fromPlaceWantRaw, which turns a raw name back into a want. It belongs in the same test: each of the four names should give its want back. I also ask for "map", which is close in meaning to a link but is not one of the four names, and expect std::nullopt. The function returns an optional, so an unknown name has an obvious answer. I leave out differences in letter case, because nothing I rely on here settles how those are treated.

The rows need care in the conversion, because no case may be lost or weakened. There are 49 of them: 16 Korean, 18 English, 8 in other languages and 7 edge cases. Each keeps its name, its request and its two flags, and only the expected value takes the new form. Rows about "that place" that read as an ask expect empty words, so "[] address plain" becomes plain("", Want::address). That still differs from std::nullopt, just as "[]" differs from "(none)". The row with curly apostrophe and outer signs still expects the trimmed words.

The expectations on PlaceAsk::named change in form too. They compare with values such as PlaceAsk{"집", Want::address, true}, where the last boolean has to be looked up. Writing plain("집", Want::address) there, and guess for the other four and for the name of 4000 characters, builds equal values and gives the file one vocabulary for an expected ask. The extra parentheses around the braced values also go, since a function call with commas inside its own parentheses is safe in a macro argument.

Nothing here asks the program to behave differently. A row that passes today has the right words, a want with the right name and the right isPlain, so with the names pinned separately its typed form passes too. The helpers return PlaceAsk by value, which converts to the optional in Case and compares directly with the optional that named returns. No new include is needed, because std::move, std::optional and std::string are already in use in this file.

@@ -29,8 +29,13 @@
 const std::vector<SavedPlace> home{saved("집", SavedPlace::Kind::home)};
 const std::vector<SavedPlace> none{};
 
-// Renders a read as "[words] want plain" or "[words] want guess", or as "(none)". One string
-// compare then covers the words, the want and isPlain together.
+// The ask a case expects. The words of a plain ask surely name a place; those of a guess may
+// only do so.
+PlaceAsk plain(std::string words, Want want) { return {std::move(words), want, true}; }
+PlaceAsk guess(std::string words, Want want) { return {std::move(words), want, false}; }
+
+// Renders a read as "[words] want plain" or "[words] want guess", or as "(none)". It only makes
+// failure messages readable: the checks compare PlaceAsk values.
 std::string shown(const std::optional<PlaceAsk>& ask) {
     if (!ask) return "(none)";
     return "[" + ask->words + "] " + std::string(velmoran::rawValue(ask->want)) + (ask->isPlain ? " plain" : " guess");
@@ -43,7 +48,7 @@
     const char* text;
     bool recent;
     bool homeSaved;
-    const char* expected;  // as `shown` writes it
+    std::optional<PlaceAsk> expected;  // nothing: the request is no ask
 };
 
 // gtest builds each test's name from the case's `name` field, so every name in a suite must be
@@ -57,7 +62,9 @@
     // Only whether a recent item exists is varied. Its contents are default-built and no case
     // relies on them.
     if (c.recent) recent = FoundItem{};
-    EXPECT_EQ(shown(PlaceAsk::read(c.text, c.homeSaved ? home : none, recent)), c.expected) << c.text;
+    const auto ask = PlaceAsk::read(c.text, c.homeSaved ? home : none, recent);
+    EXPECT_EQ(ask, c.expected) << c.text << "\n  read:   " << shown(ask)
+                               << "\n  wanted: " << shown(c.expected);
 }
 
 // Korean requests. A "that place" phrase needs a recent item and yields empty words. It reads as
@@ -66,22 +73,22 @@
 // number. A person, kin or a generic noun alone is no ask.
 INSTANTIATE_TEST_SUITE_P(Korean, Reading,
     testing::Values(
-        Case{"stationAddress", "강남역 주소 알려줘", false, false, "[강남역] address plain"},
-        Case{"fieldAlone", "주소 알려줘", false, false, "(none)"},
-        Case{"thatPlaceInsert", "그 식당 주소 넣어줘", true, false, "[] address plain"},
-        Case{"thatPlaceQuestionNoVerb", "그 식당 주소?", true, false, "[] address plain"},
-        Case{"thatPlaceQuestionWithAskVerb", "그 식당 주소 뭐야?", true, false, "(none)"},
-        Case{"thatPlaceWithoutRecent", "그 식당 주소 넣어줘", false, false, "(none)"},
-        Case{"savedAskedAsQuestion", "집 주소 뭐야?", false, true, "(none)"},
-        Case{"savedInserted", "집 주소 넣어줘", false, true, "[집] address plain"},
-        Case{"savedByKindWithMyWord", "우리 집 주소 넣어줘", false, true, "[우리 집] address plain"},
-        Case{"mapLink", "강남역 지도 링크 넣어줘", false, false, "[강남역] link plain"},
-        Case{"shopNumber", "스타벅스 강남점 가게 번호 알려줘", false, false, "[스타벅스 강남점] phone plain"},
-        Case{"locationIsWhole", "코엑스 위치 알려줘", false, false, "[코엑스] whole plain"},
-        Case{"guessedNameForAddress", "블루보틀 주소 넣어줘", false, false, "[블루보틀] address guess"},
-        Case{"guessedNameForPhoneIsNoAsk", "블루보틀 전화번호 알려줘", false, false, "(none)"},
-        Case{"personIsNoPlace", "엄마 주소 알려줘", false, false, "(none)"},
-        Case{"genericNounOnly", "식당 주소 알려줘", false, false, "(none)"}),
+        Case{"stationAddress", "강남역 주소 알려줘", false, false, plain("강남역", Want::address)},
+        Case{"fieldAlone", "주소 알려줘", false, false, std::nullopt},
+        Case{"thatPlaceInsert", "그 식당 주소 넣어줘", true, false, plain("", Want::address)},
+        Case{"thatPlaceQuestionNoVerb", "그 식당 주소?", true, false, plain("", Want::address)},
+        Case{"thatPlaceQuestionWithAskVerb", "그 식당 주소 뭐야?", true, false, std::nullopt},
+        Case{"thatPlaceWithoutRecent", "그 식당 주소 넣어줘", false, false, std::nullopt},
+        Case{"savedAskedAsQuestion", "집 주소 뭐야?", false, true, std::nullopt},
+        Case{"savedInserted", "집 주소 넣어줘", false, true, plain("집", Want::address)},
+        Case{"savedByKindWithMyWord", "우리 집 주소 넣어줘", false, true, plain("우리 집", Want::address)},
+        Case{"mapLink", "강남역 지도 링크 넣어줘", false, false, plain("강남역", Want::link)},
+        Case{"shopNumber", "스타벅스 강남점 가게 번호 알려줘", false, false, plain("스타벅스 강남점", Want::phone)},
+        Case{"locationIsWhole", "코엑스 위치 알려줘", false, false, plain("코엑스", Want::whole)},
+        Case{"guessedNameForAddress", "블루보틀 주소 넣어줘", false, false, guess("블루보틀", Want::address)},
+        Case{"guessedNameForPhoneIsNoAsk", "블루보틀 전화번호 알려줘", false, false, std::nullopt},
+        Case{"personIsNoPlace", "엄마 주소 알려줘", false, false, std::nullopt},
+        Case{"genericNounOnly", "식당 주소 알려줘", false, false, std::nullopt}),
     caseName);
 
 // English follows the same rules. A guessed name is read only for an address. Requests aimed at
@@ -91,38 +98,40 @@
 INSTANTIATE_TEST_SUITE_P(English, Reading,
     testing::Values(
         Case{"addressOfGuess", "address of Four Seasons Grand Ballroom", false, false,
-             "[Four Seasons Grand Ballroom] address guess"},
-        Case{"phoneOfGuessIsNoAsk", "phone number of Four Seasons Grand Ballroom", false, false, "(none)"},
-        Case{"addressOfShortName", "address of Blue Bottle", false, false, "[Blue Bottle] address guess"},
-        Case{"addressOfOneWordName", "address of Nobu", false, false, "[Nobu] address guess"},
-        Case{"phoneOfShortNameIsNoAsk", "phone number of Blue Bottle", false, false, "(none)"},
-        Case{"addressOfPerson", "address of John Smith", false, false, "(none)"},
-        Case{"addressOfKin", "address of Mom", false, false, "(none)"},
-        Case{"speaksToSomeone", "can you send me the address of Nobu", false, false, "(none)"},
-        Case{"weWentTo", "what is the address of the place we went to", false, false, "(none)"},
-        Case{"myOffice", "my office address", false, false, "[office] address plain"},
-        Case{"explicitBareKind", "find the office address", false, false, "(none)"},
-        Case{"whereIsPalace", "where is Gyeongbokgung Palace", false, false, "[Gyeongbokgung Palace] whole plain"},
-        Case{"whereIsPerson", "where is John", false, false, "(none)"},
-        Case{"thatPlaceWithRecent", "address of that place", true, false, "[] address plain"},
-        Case{"thatPlaceWithoutRecent", "address of that place", false, false, "(none)"},
-        Case{"possessiveMapLink", "Blue Bottle Coffee's map link", false, false, "[Blue Bottle Coffee] link plain"},
-        Case{"sentenceNotName", "address of what is open today", false, false, "(none)"},
-        Case{"kindOfPlace", "address of nearest pharmacy", false, false, "(none)"}),
+             guess("Four Seasons Grand Ballroom", Want::address)},
+        Case{"phoneOfGuessIsNoAsk", "phone number of Four Seasons Grand Ballroom", false, false, std::nullopt},
+        Case{"addressOfShortName", "address of Blue Bottle", false, false, guess("Blue Bottle", Want::address)},
+        Case{"addressOfOneWordName", "address of Nobu", false, false, guess("Nobu", Want::address)},
+        Case{"phoneOfShortNameIsNoAsk", "phone number of Blue Bottle", false, false, std::nullopt},
+        Case{"addressOfPerson", "address of John Smith", false, false, std::nullopt},
+        Case{"addressOfKin", "address of Mom", false, false, std::nullopt},
+        Case{"speaksToSomeone", "can you send me the address of Nobu", false, false, std::nullopt},
+        Case{"weWentTo", "what is the address of the place we went to", false, false, std::nullopt},
+        Case{"myOffice", "my office address", false, false, plain("office", Want::address)},
+        Case{"explicitBareKind", "find the office address", false, false, std::nullopt},
+        Case{"whereIsPalace", "where is Gyeongbokgung Palace", false, false,
+             plain("Gyeongbokgung Palace", Want::whole)},
+        Case{"whereIsPerson", "where is John", false, false, std::nullopt},
+        Case{"thatPlaceWithRecent", "address of that place", true, false, plain("", Want::address)},
+        Case{"thatPlaceWithoutRecent", "address of that place", false, false, std::nullopt},
+        Case{"possessiveMapLink", "Blue Bottle Coffee's map link", false, false,
+             plain("Blue Bottle Coffee", Want::link)},
+        Case{"sentenceNotName", "address of what is open today", false, false, std::nullopt},
+        Case{"kindOfPlace", "address of nearest pharmacy", false, false, std::nullopt}),
     caseName);
 
 // Six other languages, each read as plain. The French case keeps the article in the words. A
 // generic shop and a pronoun are no ask.
 INSTANTIATE_TEST_SUITE_P(Others, Reading,
     testing::Values(
-        Case{"japanese", "東京タワーの住所を教えて", false, false, "[東京タワー] address plain"},
-        Case{"japaneseGeneric", "お店の住所", false, false, "(none)"},
-        Case{"chineseMap", "东方明珠的地图", false, false, "[东方明珠] link plain"},
-        Case{"spanish", "dirección del Museo del Prado", false, false, "[Museo del Prado] address plain"},
-        Case{"french", "adresse de la Tour Eiffel", false, false, "[la Tour Eiffel] address plain"},
-        Case{"german", "telefonnummer vom Hotel Adlon", false, false, "[Hotel Adlon] phone plain"},
-        Case{"vietnamese", "địa chỉ của Phở Hòa", false, false, "[Phở Hòa] address plain"},
-        Case{"chinesePronoun", "你的地址", false, false, "(none)"}),
+        Case{"japanese", "東京タワーの住所を教えて", false, false, plain("東京タワー", Want::address)},
+        Case{"japaneseGeneric", "お店の住所", false, false, std::nullopt},
+        Case{"chineseMap", "东方明珠的地图", false, false, plain("东方明珠", Want::link)},
+        Case{"spanish", "dirección del Museo del Prado", false, false, plain("Museo del Prado", Want::address)},
+        Case{"french", "adresse de la Tour Eiffel", false, false, plain("la Tour Eiffel", Want::address)},
+        Case{"german", "telefonnummer vom Hotel Adlon", false, false, plain("Hotel Adlon", Want::phone)},
+        Case{"vietnamese", "địa chỉ của Phở Hòa", false, false, plain("Phở Hòa", Want::address)},
+        Case{"chinesePronoun", "你的地址", false, false, std::nullopt}),
     caseName);
 
 // Sign-only words, a lone character, laughter in bare consonants and the empty string are no ask.
@@ -130,14 +139,14 @@
 // read. A curly apostrophe counts as a possessive, and the signs around the name are trimmed.
 INSTANTIATE_TEST_SUITE_P(Edges, Reading,
     testing::Values(
-        Case{"empty", "", false, false, "(none)"},
-        Case{"oneCharacter", "집", false, false, "(none)"},
-        Case{"laughter", "ㅋㅋㅋ", false, false, "(none)"},
-        Case{"signsOnly", "(.*)[+?] 주소 넣어줘", false, false, "(none)"},
-        Case{"metacharacters", "A.B*C(+) 주소 넣어줘", false, false, "[A.B*C(+)] address plain"},
-        Case{"lineFeed", "강남역\n주소 알려줘", false, false, "(none)"},
+        Case{"empty", "", false, false, std::nullopt},
+        Case{"oneCharacter", "집", false, false, std::nullopt},
+        Case{"laughter", "ㅋㅋㅋ", false, false, std::nullopt},
+        Case{"signsOnly", "(.*)[+?] 주소 넣어줘", false, false, std::nullopt},
+        Case{"metacharacters", "A.B*C(+) 주소 넣어줘", false, false, plain("A.B*C(+)", Want::address)},
+        Case{"lineFeed", "강남역\n주소 알려줘", false, false, std::nullopt},
         Case{"curlyApostropheAndSigns", "~Blue Bottle Coffee’s address!!", false, false,
-             "[Blue Bottle Coffee] address plain"}),
+             plain("Blue Bottle Coffee", Want::address)}),
     caseName);
 
 // Long requests are refused. 4000 letters are no ask, and so are sixty Hangul syllables before the
@@ -152,7 +161,7 @@
     // named applies no length limit. The same 4000 characters come back unchanged as a guess for
     // an address.
     EXPECT_EQ(PlaceAsk::named(std::string(4000, 'x'), Want::address, none),
-              (PlaceAsk{std::string(4000, 'x'), Want::address, false}));
+              guess(std::string(4000, 'x'), Want::address));
 }
 
 // wantOf checks link words before location words, so "location link" is a link but "location"
@@ -168,19 +177,33 @@
     EXPECT_EQ(PlaceAsk::wantOf("location"), Want::whole);
 }
 
+// The raw names of the four wants, in both directions. The Reading cases compare wants as values,
+// so a changed name fails here and not there. A word that is no raw name gives nothing.
+TEST(PlaceAsk, wantNames) {
+    EXPECT_EQ(velmoran::rawValue(Want::whole), "whole");
+    EXPECT_EQ(velmoran::rawValue(Want::address), "address");
+    EXPECT_EQ(velmoran::rawValue(Want::link), "link");
+    EXPECT_EQ(velmoran::rawValue(Want::phone), "phone");
+    EXPECT_EQ(velmoran::fromPlaceWantRaw("whole"), Want::whole);
+    EXPECT_EQ(velmoran::fromPlaceWantRaw("address"), Want::address);
+    EXPECT_EQ(velmoran::fromPlaceWantRaw("link"), Want::link);
+    EXPECT_EQ(velmoran::fromPlaceWantRaw("phone"), Want::phone);
+    EXPECT_EQ(velmoran::fromPlaceWantRaw("map"), std::nullopt);
+}
+
 TEST(PlaceAsk, named) {
     // named strips the "my" word and treats a saved-kind word as plain even with no saved places.
-    EXPECT_EQ(PlaceAsk::named("우리 집", Want::address, none), (PlaceAsk{"집", Want::address, true}));
+    EXPECT_EQ(PlaceAsk::named("우리 집", Want::address, none), plain("집", Want::address));
     // A generic noun after an article, a phrase about the listener, and empty words are no names.
     // Any other text is kept as a guess.
     EXPECT_EQ(PlaceAsk::named("the store", Want::address, none), std::nullopt);
-    EXPECT_EQ(PlaceAsk::named("Blue Bottle", Want::link, none), (PlaceAsk{"Blue Bottle", Want::link, false}));
-    EXPECT_EQ(PlaceAsk::named("블루보틀", Want::whole, none), (PlaceAsk{"블루보틀", Want::whole, false}));
+    EXPECT_EQ(PlaceAsk::named("Blue Bottle", Want::link, none), guess("Blue Bottle", Want::link));
+    EXPECT_EQ(PlaceAsk::named("블루보틀", Want::whole, none), guess("블루보틀", Want::whole));
     EXPECT_EQ(PlaceAsk::named("where you are", Want::whole, none), std::nullopt);
     EXPECT_EQ(PlaceAsk::named("", Want::whole, none), std::nullopt);
     // Bare consonants are no Hangul syllables: the words are only a guess.
-    EXPECT_EQ(PlaceAsk::named("ㅋㅋㅋ", Want::whole, none), (PlaceAsk{"ㅋㅋㅋ", Want::whole, false}));
-    EXPECT_EQ(PlaceAsk::named("a+b (c)", Want::whole, none), (PlaceAsk{"a+b (c)", Want::whole, false}));
+    EXPECT_EQ(PlaceAsk::named("ㅋㅋㅋ", Want::whole, none), guess("ㅋㅋㅋ", Want::whole));
+    EXPECT_EQ(PlaceAsk::named("a+b (c)", Want::whole, none), guess("a+b (c)", Want::whole));
 }
 
 // isPlainly is true for multi-word names and a station-suffixed Korean name. It is false for a
